The restore test for archives from programs that ran in another code page knows only code page 1252 and Western accented letters. The component offers RestoreCodePage for any code page, so a mistake that spares 1252, above all with characters stored in two bytes, would pass unnoticed. Run the same checks for Cyrillic (1251), Greek (1253), Hebrew (1255) and Japanese (932) archives as well as 1252, with each failure showing its code page. The round trip of this program's own archive should also cover naming UTF-8 explicitly as the restore code page, not just leaving it at the default.

The present test builds one archive by hand. It has two entries: one stored as "c:\\caf\xE9\\na\xEFve.txt" and a plain ASCII one. It restores the archive with the default setting, where the accented entry has to be refused, and again after SetRestoreCodePage(1252), where that entry has to come back as "café\\naïve.txt". Both halves are good checks, but they only ever see one code page.

That matters because RestoreCodePage accepts any code page, and the component's own comment mentions 1252 and 65001 only as examples. Code page 1252 is also the most forgiving choice. Bytes E9 and EF have the same values as the Unicode characters they stand for, so a conversion that merely widened each byte would still produce "café" and "naïve". A restore that used 1252 whatever number it was given would pass too.

Cyrillic shows the difference clearly. In 1251 the folder name "папка" is stored as EF E0 EF EA E0. Widened byte by byte, or read as 1252, those bytes give "ïàïêà", a valid name for the wrong folder. No present check would fail on that. With a 1251 case, the snapshot expects "папка\\файл.txt", and the misread name makes it fail.

Japanese adds a different property. In code page 932 each of these characters takes two bytes: "漢字" is 8A BF 8E 9A, and "かな" is 82 A9 82 C8. Code that assumes one byte per character cannot produce the right name here, and a single-byte page can never expose that. So I want 932 next to the single-byte pages, not just more of the latter.

The checks are identical for every page; only the stored bytes and the expected spelling differ. I therefore keep one test body and feed it from a table whose rows hold the code page, the stored bytes and the UTF-8 spelling. Copying the test four times would repeat every expectation. A loop in the existing test would also work, but all pages would then share one sandbox and one Refused list, and a fatal assertion on one page would hide the pages after it. A parameterized test gives each page a fresh fixture.

The fixture AnyLanguage already owns the sandbox, the component and the lists of refused names, so the parameterized fixture can derive from it and from testing::WithParamInterface and add nothing else. The instance names come from the code page, such as Page932, and a small PrintTo makes GoogleTest print the code page where it would otherwise dump the raw bytes of the struct. It writes to a std::ostream, so I include <ostream> directly.

The first half of the test sets a condition on the table: no row may be valid UTF-8, or the default restore would not refuse it. All five rows meet that. E9 before a backslash lacks its continuation bytes, EF followed by E0 and F2 followed by E1 are broken sequences, F6 can never begin a UTF-8 character, and 8A is a continuation byte with nothing before it. So each page still expects exactly one refusal that mentions code page 65001, and only plain.txt in the output folder.

Hand-typed bytes are easy to get wrong, and a typo would look like a fault in restore. So the test first converts the expected spelling with WideFileName and NarrowFileName into the row's code page and asserts that the result equals the stored bytes. For 1252 this turns "café\\naïve.txt" into the same bytes that the archive holds today. Both functions are part of the class library and documented for this conversion. I leave their Exact argument alone, since comparing the whole string already settles the matter.

Some 932 characters have 5C, the backslash, as their second byte. I keep them out of the table. How a path is split around such a byte is a separate question whose answer should be checked in the component first, and this test should not guess at it. The four Japanese characters I use have BF, 9A, A9 and C8 as second bytes, so the only 5C in the stored name is the real separator between folder and file.

The round-trip test restores twice, into a fresh folder and then over the first result, and both rounds use the default restore code page. The component documents 0 as the code page in use, and that test asserts at its start that the process runs in UTF-8. Naming CP_UTF8 explicitly must therefore give the same tree. I use 0 for round 0 and CP_UTF8 for round 1, which covers the explicit number with every script and with the path past 300 characters, at no cost in extra restores. The expected snapshot is the same for both rounds.

The existing expectations all stay: the single refusal and its text, both snapshots, the empty Refused list after the code page is named, the two offered names, and the check that the event receives the full path in UTF-8. For 1252 the contents and names are what they are now. The archive becomes other.qv and the second output folder as-named, since a file called 1252.qv would mislead in the 932 case. The visible difference is in test names: the case moves to a parameterized suite, so a filter on its present full name would need adjusting.

For page 1251, the default restore has to leave only plain.txt and one refusal. After SetRestoreCodePage(1251), the snapshot has to hold "папка\\файл.txt" with the byte "a" and "plain.txt" with the byte "b", both with the 2019 stamp, and the first offered name has to end in "папка\\файл.txt". The component itself needs no change, because its documented contract already promises this result. These cases only hold it to that promise for more than one page.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace backuptest;
 
 namespace {
@@ -15,6 +17,26 @@
 // basic plane (two UTF-16 units), right-to-left Hebrew.
 const std::vector<std::string> ScriptNames{
     "Crème brûlée", "Кириллица", "Ελληνικά", "漢字とかな", "smile 😀", "עברית",
+};
+
+// A name as a program of another code page stores it, and as this program spells it.
+struct TStoredName {
+    int CodePage;
+    std::string Stored;  // the bytes in the archive, after the drive
+    std::string Spelled; // the same in UTF-8
+};
+void PrintTo(const TStoredName& Name, std::ostream* Out) {
+    *Out << "code page " << Name.CodePage;
+}
+
+// Four single-byte code pages and a double-byte one. None of the stored names is valid UTF-8,
+// and no character of 932 here has the backslash (5C) as its second byte.
+const std::vector<TStoredName> StoredNames{
+    {1252, "caf\xE9\\na\xEFve.txt", "café\\naïve.txt"},
+    {1251, "\xEF\xE0\xEF\xEA\xE0\\\xF4\xE0\xE9\xEB.txt", "папка\\файл.txt"},
+    {1253, "\xF6\xDC\xEA\xE5\xEB\xEF\xF2\\\xE1\xF1\xF7\xE5\xDF\xEF.txt", "φάκελος\\αρχείο.txt"},
+    {1255, "\xF2\xE1\xF8\xE9\xFA\\\xF9\xEC\xE5\xED.txt", "עברית\\שלום.txt"},
+    {932, "\x8A\xBF\x8E\x9A\\\x82\xA9\x82\xC8.txt", "漢字\\かな.txt"},
 };
 
 // The length of Path in characters as the system counts them (UTF-16 units).
@@ -47,6 +69,9 @@
     }
 };
 
+// The same fixture, once for each code page that an archive may come from.
+struct AnyCodePage : AnyLanguage, testing::WithParamInterface<TStoredName> {};
+
 } // namespace
 
 TEST_F(AnyLanguage, FilesAndFoldersInEveryScriptAndPastThreeHundredCharactersRoundTrip) {
@@ -71,6 +96,8 @@
     Backup.SetRestoreFullPath(true);
     const std::string Stored = LowerCase(Box.Path("src\\")).substr(3);
     for (int Round = 0; Round < 2; ++Round) {
+        // The default, then the code page in use by its number: both read the names alike.
+        Backup.SetRestoreCodePage(Round == 0 ? 0 : CP_UTF8);
         ASSERT_TRUE(Backup.Restore(Box.Path("a.qv"), Box.Path("out"))) << Round;
         EXPECT_EQ(Refused, std::vector<std::string>{});
         TSnapshot Expected;
@@ -81,36 +108,45 @@
     EXPECT_TRUE(Errors.Reports.empty());
 }
 
-// An archive written in code page 1252 holds "é" as the one byte E9, which is no UTF-8: named by
-// its code page it comes back exactly; read as the code page in use it is refused and named,
-// never created under U+FFFD.
-TEST_F(AnyLanguage, AnArchiveOfAnotherCodePageRestoresItsNamesExactly) {
+// An archive written in another code page holds its names in the bytes of that page (in 1252 "é"
+// is the one byte E9), which are no UTF-8: with its code page named they come back exactly; read
+// as the code page in use such a name is refused and named, never created under U+FFFD.
+TEST_P(AnyCodePage, AnArchiveOfAnotherCodePageRestoresItsNamesExactly) {
+    const TStoredName& Entry = GetParam();
+    ASSERT_EQ(NarrowFileName(WideFileName(Entry.Spelled), Entry.CodePage), Entry.Stored)
+        << "the table holds the bytes of the code page";
+    const std::string Archive = Box.Path("other.qv");
     const int Stamp = StampOf(2019, 8, 7, 6, 5, 4);
-    WriteFileBytes(Box.Path("1252.qv"), Builder()
-                                            .header("", 2, 2)
-                                            .file("c:\\caf\xE9\\na\xEFve.txt", Stamp, bytesOf("a"))
-                                            .file("c:\\plain.txt", Stamp, bytesOf("b"))
-                                            .i32(0)
-                                            .build());
+    WriteFileBytes(Archive, Builder()
+                                .header("", 2, 2)
+                                .file("c:\\" + Entry.Stored, Stamp, bytesOf("a"))
+                                .file("c:\\plain.txt", Stamp, bytesOf("b"))
+                                .i32(0)
+                                .build());
     Backup.SetRestoreFullPath(true);
     std::vector<std::string> Offered;
     Backup.OnRestoreFile = [&](TObject*, std::string& Name, std::int32_t, bool&) {
         Offered.push_back(Name);
     };
 
-    EXPECT_TRUE(Backup.Restore(Box.Path("1252.qv"), Box.Path("as-utf8")));
+    EXPECT_TRUE(Backup.Restore(Archive, Box.Path("as-utf8")));
     ASSERT_EQ(Refused.size(), 1u);
     EXPECT_NE(Refused[0].find("no text of code page 65001"), std::string::npos) << Refused[0];
     EXPECT_EQ(Snapshot(Box.Path("as-utf8")), (TSnapshot{{"plain.txt", {bytesOf("b"), Stamp}}}));
 
     Refused.clear();
     Offered.clear();
-    Backup.SetRestoreCodePage(1252);
-    EXPECT_TRUE(Backup.Restore(Box.Path("1252.qv"), Box.Path("as-1252")));
+    Backup.SetRestoreCodePage(Entry.CodePage);
+    EXPECT_TRUE(Backup.Restore(Archive, Box.Path("as-named")));
     EXPECT_EQ(Refused, std::vector<std::string>{});
-    EXPECT_EQ(Snapshot(Box.Path("as-1252")), (TSnapshot{{"café\\naïve.txt", {bytesOf("a"), Stamp}},
-                                                        {"plain.txt", {bytesOf("b"), Stamp}}}));
+    EXPECT_EQ(Snapshot(Box.Path("as-named")), (TSnapshot{{Entry.Spelled, {bytesOf("a"), Stamp}},
+                                                         {"plain.txt", {bytesOf("b"), Stamp}}}));
     ASSERT_EQ(Offered.size(), 2u);
-    EXPECT_EQ(Offered[0], Box.Path("as-1252\\café\\naïve.txt"))
+    EXPECT_EQ(Offered[0], Box.Path("as-named\\" + Entry.Spelled))
         << "events speak the code page in use";
 }
+
+INSTANTIATE_TEST_SUITE_P(Archives, AnyCodePage, testing::ValuesIn(StoredNames),
+                         [](const testing::TestParamInfo<TStoredName>& Info) {
+                             return "Page" + IntToStr(Info.param.CodePage);
+                         });
